DecoratePhoto does its whole job in one long body. It reads the target and site lists, works out store paths, writes and runs the ImageMagick script, and then uploads and stores the picture. These stages share local variables, so a change to one stage means reading the others, and the rule that turns a photo name into a store path is written out twice. Please restructure it so that the list decisions, the script run and the publishing can each be read and changed separately. Answered names, uploads, log text and the order of file operations must stay as they are.

DecoratePhoto currently mixes three kinds of work. It asks the settings whether the current export option and site take marks, it runs a chain of ImageMagick commands through a script, and it sends the finished picture to the server and the photo store. Each kind is simple enough alone, but they sit in one body and lean on locals declared far from where they are used.

The clearest sign is the group of short locals. The references o and option, and the booleans inExport, inTag, inAtp and siteOk, are all set in one block. Some of them are used at once, while inAtp, inTag and option come back later when the MarkChoice is filled, and o comes back again for the target path. The prefix w is computed before the choice is made, yet it matters only for deleting the work files, naming the script and finding the final picture.

The second awkwardness is the store path. Both localPhoto and target are built by joining photoStore, a backslash and the name with its slashes turned round. The two expressions have to agree, because one names the photo being read and the other names the file where the result is stored. One small function, StorePath, makes that agreement explicit.

For the settings, I want one value that holds the answers instead of five lists consulted in the middle of the function. SiteRules carries inTag and inAtp, which the choice still needs separately, plus takesMarks and hidesDiscount. The test for watermarkTargets needs no field of its own, since inExport only ever feeds the decision to go on. It therefore disappears into takesMarks.

I considered moving the dash check into the same place, because it shares a condition with the site and target checks today. I prefer to leave it in DecoratePhoto. It concerns the photo name, not the settings, and the position of the dash is needed again to build the tagged name. The discount text is also cleared in DecoratePhoto, because it is that function's own parameter and the rules should stay a plain answer.

For the script, RunChain takes the convert path and the plan, and answers the path of the last picture. It could return a boolean, but the caller needs the path both for the upload and for the message it logs on failure. Returning the path and leaving the FileExists check where it is keeps that message and the fallback to photoName untouched. The function's comment has to say that the path is no proof that the picture exists.

PublishPicture takes over the last stage: the size comparison, the deletion of the old target, the upload and the local copy. When target and picture have the same size it simply returns, and DecoratePhoto then answers result. That is what the early return in the present code does, so the two ways out of the stage end in the same answer.

Take an export option "feeda" with tagTargets ";feeda;", watermarkTargets and atpTargets both ";feedb;", tagSites ";paris;lyon;" and hiddenDiscountSites ";lyon;". For siteText "LYON" and discount "15", the present lines give siteOk true, inTag true, inAtp false and inExport false, clear the discount and go on if the name has a dash. With the new lines, takesMarks, inTag and hidesDiscount are true and inAtp is false, so the discount is cleared and the same path is followed. With siteText "NICE", siteOk is false today and takesMarks is false afterwards, and both versions answer photoName.

For the paths, take photoStore "p:\photos", the photo "ABC/12/1234-1.jpg" and the marks "ATPT". The tagged name is "ABC/12/1234-ATPT.jpg" and target is "p:\photos\ABC\12\1234-ATPT.jpg", whether the expression stands in DecoratePhoto or in StorePath. If that target already exists with 48213 bytes and the new picture also has 48213 bytes, neither version deletes, uploads or copies anything, and both answer the tagged name.

Order is where a restructuring like this could go wrong. The old work files must go before the script runs, otherwise a failed step could leave a previous photo's picture for the next one. The folder must exist before WriteTextFile, which throws when it cannot write. The upload must still come before CopyFileStream. I keep each of these sequences intact inside a single function, so no later caller has to remember them.

One evaluation does move: WorkDir is asked for the prefix when the chain starts and no longer before the MarkChoice is filled. It is derived from the environment, and probably nothing changes that between the two points, so the paths come out the same. Exceptions from CreateFolders, WriteTextFile and CopyFileStream still pass through DecoratePhoto to its caller, because the new functions catch nothing.

The signature of DecoratePhoto does not change, which matters because the photo pass, the dealer feed and the publication step all call it with different mixes of empty texts. The publication step, for instance, passes no ATP text, no z text and no sale status. With an empty atpText, atpBand is false whatever rules.inAtp says, as it is today. The helpers go into the unnamed namespace, so nothing outside this source can start to depend on them.

I leave the size comparison as it is, even though two different pictures could have equal sizes. Comparing contents would change when an upload happens, and that is a decision about behaviour which does not belong in a restructuring. Once the stage has its own function, such a change can be made there without touching the list checks or the script run.

Existing tests should pass unmodified, and that is the main check here. The cases worth pinning down are a site outside tagSites, an option found only in watermarkTargets, and a site in hiddenDiscountSites with a discount of 15. On the publishing side, I would want one test where a missing final picture leaves the earlier tagged file alone, and another where a target of equal size is not replaced.

@@ -36,12 +36,66 @@
   return IsPlainName(saleStatus) && FileExists(e + saleStatus + ".png") && FileExists(e + saleStatus + "-a.png");
 }
 
+// Where the photo store keeps a photo name: "ABC/12/1234-1.jpg" is "ABC\12\1234-1.jpg" under photoStore.
+std::string StorePath(const RunState& state, const std::string& name) {
+  return state.options.photoStore + "\\" + ReplaceAll(name, "/", "\\");
+}
+
+// What the settings allow for the current export option on one site.
+struct SiteRules {
+  bool inTag = false;          // the option takes the logo and the small badge
+  bool inAtp = false;          // the option takes the ATP band
+  bool takesMarks = false;     // the site is listed and the option is in one of the target lists
+  bool hidesDiscount = false;  // the site must not show a discount
+};
+
+SiteRules ReadSiteRules(const RunState& state, const std::string& siteText) {
+  const Options& o = state.options;
+  const std::string& option = state.exportOptionLower;
+  const std::string site = AnsiLower(siteText);
+  const bool siteOk = Contains(o.tagSites, site) || Contains(o.tagSites, ";all;");
+  SiteRules rules;
+  rules.inTag = Contains(o.tagTargets, option);
+  rules.inAtp = Contains(o.atpTargets, option);
+  rules.takesMarks = siteOk && (Contains(o.watermarkTargets, option) || rules.inTag || rules.inAtp);
+  rules.hidesDiscount = Contains(o.hiddenDiscountSites, site);
+  return rules;
+}
+
 // Events are processed before and after the half-second sleep, so the window keeps answering while
 // the script's output settles.
 void PauseProcessingMessages(RunState& state) {
   state.ProcessMessages();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   state.ProcessMessages();
+}
+
+// Runs the plan's commands as one script and answers the path of the last picture of the chain. A
+// step may have failed, so the caller still has to check that this picture exists.
+std::string RunChain(RunState& state, const std::string& convert, const DecorationPlan& plan) {
+  const std::string w = WorkDir() + "Tarvelon\\" + state.referencePrefix;
+  // Every picture of the chain goes, not only the last: a step that fails
+  // must not let the next one pick up a previous photo's work file.
+  for (const auto& name : plan.workFiles) DeleteFile(w + name);
+  // A first run on a fresh work folder must not stop on the missing "Tarvelon" folder.
+  CreateFolders(WorkDir() + "Tarvelon");
+  const std::string script = w + "goMagick.bat";
+  WriteTextFile(script, DecorationScript(convert, plan));
+  state.ProcessMessages();
+  RunAndWait(state, script, {});
+  PauseProcessingMessages(state);
+  return w + plan.finalWorkFile;
+}
+
+// Puts the finished picture on the image server and in the photo store.
+void PublishPicture(RunState& state, const std::string& picture, const std::string& target) {
+  // A target that already has the same size as the new picture is taken as identical, so nothing
+  // is uploaded or copied.
+  if (FileExists(target) && FileSizeOf(target) == FileSizeOf(picture)) return;
+  DeleteFile(target);
+  // The server gets the picture first, then the local store gets its copy under the tagged name.
+  UploadPhoto(state, picture, target);
+  CopyFileStream(picture, target);
 }
 
 }  // namespace
@@ -63,36 +117,29 @@
   // The site is compared in upper case, so "brelo…" and "BRELO…" both pick the Brelo logo; every
   // other site gets the Mirvane one.
   const std::string tag = e + (StartsWith(AnsiUpper(siteText), "BRELO") ? "tagBrelo-h40.png" : "tagMirvane-h40.png");
-  const std::string localPhoto = state.options.photoStore + "\\" + ReplaceAll(photoName, "/", "\\");
+  const std::string localPhoto = StorePath(state, photoName);
 
-  const Options& o = state.options;
-  const std::string& option = state.exportOptionLower;
-  const size_t dash = photoName.find('-');
-  const bool inExport = Contains(o.watermarkTargets, option);
-  const bool inTag = Contains(o.tagTargets, option);
-  const bool inAtp = Contains(o.atpTargets, option);
-  const std::string site = AnsiLower(siteText);
-  const bool siteOk = Contains(o.tagSites, site) || Contains(o.tagSites, ";all;");
-  if (Contains(o.hiddenDiscountSites, site)) discountText.clear();
+  const SiteRules rules = ReadSiteRules(state, siteText);
+  if (rules.hidesDiscount) discountText.clear();
 
   // A dash is required because the tagged name keeps everything up to and including the first
   // dash.
-  if (dash == std::string::npos || !siteOk || !(inExport || inTag || inAtp)) return photoName;
+  const size_t dash = photoName.find('-');
+  if (dash == std::string::npos || !rules.takesMarks) return photoName;
   if (!MarkImagesPresent(e, tag, saleStatus) || !FileExists(localPhoto)) return photoName;
   const std::string convert = ImageMagickConvertPath();
   if (convert.empty()) return photoName;
 
   int width = 0, height = 0;
   JpegSize(localPhoto, width, height);
-  const std::string w = WorkDir() + "Tarvelon\\" + state.referencePrefix;
   MarkChoice choice;
-  choice.atpBand = !atpText.empty() && inAtp;
+  choice.atpBand = !atpText.empty() && rules.inAtp;
   choice.zBadge = !zText.empty();
   choice.saleStatus = saleStatus;
   choice.discount = discountText;
   choice.dwaLabel = !dwaText.empty();
-  choice.inTag = inTag;
-  choice.centredLogo = option == "sitautopro";
+  choice.inTag = rules.inTag;
+  choice.centredLogo = state.exportOptionLower == "sitautopro";
   DecorationFolders folders;
   folders.photo = HostPath(localPhoto);
   folders.programFolder = HostPath(e);
@@ -104,38 +151,21 @@
 
   // For example "ABC/12/1234-1.jpg" with marks "ATPT" becomes "ABC/12/1234-ATPT.jpg".
   const std::string tagged = photoName.substr(0, dash + 1) + plan.marks + ".jpg";
-  const std::string target = o.photoStore + "\\" + ReplaceAll(tagged, "/", "\\");
+  const std::string target = StorePath(state, tagged);
   const std::string result = plan.marks.empty() ? photoName : tagged;
   // With no marks the photo name is answered. When FileAgeMs of the target is at most 2, the
   // tagged name is answered without running the chain.
   if (plan.commands.empty() || plan.marks.empty() || FileAgeMs(target) <= 2) return result;
 
   state.window.SetLabel2("Tag sur : " + target);
-  // Every picture of the chain goes, not only the last: a step that fails
-  // must not let the next one pick up a previous photo's work file.
-  for (const auto& name : plan.workFiles) DeleteFile(w + name);
-  // A first run on a fresh work folder must not stop on the missing "Tarvelon" folder.
-  CreateFolders(WorkDir() + "Tarvelon");
-  const std::string script = w + "goMagick.bat";
-  WriteTextFile(script, DecorationScript(convert, plan));
-  state.ProcessMessages();
-  RunAndWait(state, script, {});
-  PauseProcessingMessages(state);
-
-  const std::string picture = w + plan.finalWorkFile;
+  const std::string picture = RunChain(state, convert, plan);
   if (!FileExists(picture)) {
     // The tagged file of an earlier run stays, nothing is sent, and the ad
     // gets the photo without marks.
     state.LogLine("Pb Tag : " + photoName + " - ImageMagick n'a pas produit " + picture);
     return photoName;
   }
-  // A target that already has the same size as the new picture is taken as identical, so nothing
-  // is uploaded or copied.
-  if (FileExists(target) && FileSizeOf(target) == FileSizeOf(picture)) return result;
-  DeleteFile(target);
-  // The server gets the picture first, then the local store gets its copy under the tagged name.
-  UploadPhoto(state, picture, target);
-  CopyFileStream(picture, target);
+  PublishPicture(state, picture, target);
   return result;
 }
 
